The rules in the decompression stream's Seek are hard to read. Each branch tests origin and offset together, and the two cases for soBeginning stand apart with soCurrent between them. Make it possible to read, for each origin, which offsets are accepted, ignored or refused. Results, exceptions and the order of work must stay as they are, because callers depend on the returned position.

TZDecompressionStream::Seek currently decides everything in one if/else chain whose conditions mix origin and offset. The first branch takes soBeginning with offset 0, the second takes soCurrent with any offset, and the third returns to soBeginning for positive offsets. The fourth takes soEnd with offset 0, and a final else throws EZDecompressionError. The outcome is correct, but the refused requests are written nowhere: I have to work out what remains after four conditions. A negative offset from soBeginning and a non-zero offset from soEnd are refused only because nothing above matches them.

TSeekOrigin is an enum class with exactly three enumerators, so a switch over origin is the natural form. Each case then holds the full rule for its origin, and the two soBeginning branches come together. An accepted request does its work and returns the inflated position from inside its case. A refused request breaks out of the switch and reaches a single throw behind it. I prefer this to throwing inside the cases and sharing one return at the end, because an origin value outside the enumerators would then be accepted silently, whereas the present else refuses it. A default label would also refuse it, but it would usually silence the compiler's warning about an enumerator without a case.

Suppose that total_out is 1000. Seek(5000, soBeginning) fails the first two conditions today, matches the third and calls Skip(4000, false). In the new form it enters the soBeginning case, passes the check for a negative offset and makes the same call. Seek(-1, soBeginning) matches no condition today and ends in the else. In the new form it breaks at once and reaches the same exception, again before Restart or Skip has run.

The backward seeks need the most care, because they are neither errors nor moves. With the position at 1000, both Seek(300, soBeginning) and Seek(-200, soCurrent) do nothing and return 1000, and they must keep doing so. Offset 0 from soBeginning is different, since it calls Restart even though it also lies behind the position. For that reason I test for 0 before comparing offset with pos, and I put a comment there, because the distinction is easy to lose when the two branches become one case. The return value has to be read from FZStream.total_out after the work and not taken from pos, since Restart and Skip are there to change the position.

The signature stays, and so do the calls to Restart and Skip with their arguments, so nothing outside this function has to change. A test should pin down one request of each sort per origin: a forward seek, a backward seek that leaves the position alone, the restart at offset 0, and soEnd with offset 0. It should also check that soBeginning with a negative offset and soEnd with a non-zero offset raise EZDecompressionError. Such a test should pass with both the present chain and the switch.

@@ -350,21 +350,29 @@
   RequireHealthy();
   // The position counts inflated bytes: at 1000, a seek to 5000 from the beginning drops 4000.
   const qint64 pos = qint64(FZStream.total_out);
-  if (origin == TSeekOrigin::soBeginning && offset == 0) {
-    Restart();
-  } else if (origin == TSeekOrigin::soCurrent) {
+  // A case returns for a request it accepts and breaks for one it refuses.
+  switch (origin) {
+  case TSeekOrigin::soBeginning:
+    if (offset < 0)
+      break;
+    // Offset 0 starts over; any other offset behind the position changes nothing.
+    if (offset == 0)
+      Restart();
+    else if (offset > pos)
+      Skip(offset - pos, false);
+    return qint64(FZStream.total_out);
+  case TSeekOrigin::soCurrent:
     // Backwards changes nothing: inflated data cannot be taken back.
     if (offset > 0)
       Skip(offset, false);
-  } else if (origin == TSeekOrigin::soBeginning && offset > 0) {
-    if (offset > pos)
-      Skip(offset - pos, false);
-  } else if (origin == TSeekOrigin::soEnd && offset == 0) {
+    return qint64(FZStream.total_out);
+  case TSeekOrigin::soEnd:
+    if (offset != 0)
+      break;
     Skip(0, true);
-  } else {
-    throw EZDecompressionError(InvalidOperationText());
-  }
-  return qint64(FZStream.total_out);
+    return qint64(FZStream.total_out);
+  }
+  throw EZDecompressionError(InvalidOperationText());
 }
 
 // Passes the finish on without inflating what is still unread. An exception from below does not
